Exchange sub-drawings and family drawings are meant to be downloaded with the same options, but FetchExchangeDocument and FetchFamilyDrawings each spell those options out. State that choice once, so that the two fetches cannot drift apart. What gets downloaded, and how, must stay the same.

FetchExchangeDocument and FetchFamilyDrawings both end their loops in the same way. Each makes a fresh DownloadOptions, copies readOnlyUnlessMine from its parameter, sets queryFileInfo to true and calls DownloadTo with the result. Only the variable names differ, subOptions in one and memberOptions in the other. The two blocks express one rule: a document fetched because another document needs it takes over the caller's read-only wish, always asks for its file information, and leaves the other switches at their defaults. Nothing states that rule, and someone who changes one block can easily miss the other.

I put the rule into a small function in the file's unnamed namespace, RelatedDocumentOptions, which takes readOnlyUnlessMine and returns the finished options. Changing the defaults in DownloadOptions itself would be wrong, because queryFileInfo is false there and other callers of DownloadTo may rely on that. A new member of TRNVDoc would need a declaration in the header, although the function uses nothing of the document. Merging the two loops is not attractive either: the family loop selects each member again in a fresh document before downloading it, while the exchange loop calls DownloadTo on the list item directly.

With readOnlyUnlessMine true, both loops now pass options in which readOnlyUnlessMine and queryFileInfo are true, the remaining booleans are false and progressWindow is 0. With readOnlyUnlessMine false, only queryFileInfo is true. RelatedDocumentOptions returns exactly these values for the same two inputs. DownloadTo takes its options by value, so passing the returned object directly is safe, and each iteration still gets its own copy.

The checks that skip documents without a positive DocId still come before the download, so the same documents are fetched in the same order. No caller has to change. A test can pin the rule down by fetching an exchange sub-drawing and a family member with readOnlyUnlessMine set, then checking that file information is queried for both and that both files end up read-only when the current user has not checked them out.

@@ -108,6 +108,16 @@
     DeleteFileSafe(archive);
     if (!QFile::rename(scratch, archive))
         throw Error(QStringLiteral("Cannot rename %1").arg(scratch));
+}
+
+// The options for a document that is fetched because another one needs it (an exchange
+// sub-drawing, a family member): its file information is always queried, and only
+// readOnlyUnlessMine is taken over from the download that asked for it.
+DownloadOptions RelatedDocumentOptions(bool readOnlyUnlessMine) {
+    DownloadOptions related;
+    related.readOnlyUnlessMine = readOnlyUnlessMine;
+    related.queryFileInfo = true;
+    return related;
 }
 
 // Renames, waiting up to 20 x 100 ms while a scanner holds the file.
@@ -444,10 +454,7 @@
     for (int i = 0; i < exchange.DocOfSubDraw->Count(); ++i) {
         auto* sub = ListItemAs<TRNVDoc>(*exchange.DocOfSubDraw, i);
         if (sub == nullptr || sub->DocId <= 0) continue;
-        DownloadOptions subOptions;
-        subOptions.readOnlyUnlessMine = readOnlyUnlessMine;
-        subOptions.queryFileInfo = true;
-        sub->DownloadTo(target, work, subOptions);
+        sub->DownloadTo(target, work, RelatedDocumentOptions(readOnlyUnlessMine));
     }
 }
 
@@ -493,10 +500,7 @@
         doc.Rev = member->Rev;
         if (doc.DocId <= 0) continue;
         doc.Select();
-        DownloadOptions memberOptions;
-        memberOptions.readOnlyUnlessMine = readOnlyUnlessMine;
-        memberOptions.queryFileInfo = true;
-        doc.DownloadTo(target, work, memberOptions);
+        doc.DownloadTo(target, work, RelatedDocumentOptions(readOnlyUnlessMine));
     }
 }
 
